A 2xx response whose body carries a Content-Encoding such as gzip passes as a success today, although the reader cannot decode it, so the caller gets compressed bytes as content. Such a response should fail. Redirects, error responses, 204s and bodies declared empty should keep their outcomes.

`take_fields` looks at `content-length`, `transfer-encoding` and `location`, and passes over any other field. A `Content-Encoding` therefore has no effect on the result. The header documents `success` as a 2xx response whose body is in the sink, but with gzip the sink holds the compressed form. The request probably asks for identity, yet a server or proxy can ignore that, and the caller has no way to notice because the reader exposes no content coding.

Decoding would need a decompressor, which is far too much for this reader, so refusing is the honest answer. The function already returns false for a transfer coding other than a single `chunked`, and I want the same treatment here. The field value is a comma-separated list, so `list_elements` and `to_lower` apply just as they do for `transfer-encoding`. `identity` changes nothing and should stay acceptable, in any case and even when repeated.

The refusal cannot sit inside the field loop, because `Content-Length` may come after `Content-Encoding`. I only record the coding in the loop and decide once all the fields are read. The decision depends on whether coded bytes would reach the sink: the status must be 2xx but not 204, and the declared length must not be 0. A 302 with a gzip notice must still be followed, since its body is dropped anyway. In the chunked case `declared_length_` is reset to -1, so a coded chunked body counts as one that fills the sink, even if it later turns out to be empty.

For a 200 with `Content-Encoding: gzip` and `Content-Length: 20`, `take_fields` returns true today and will return false. With `Content-Encoding: Identity` and the same length it returns true both before and after. Tests should pin down both of these, along with `identity, gzip`, a coded chunked 200, a coded 302 with a `Location`, a coded 204, and a coded 200 of length 0 with the two fields in either order. One thing still has to be checked: whether any download source labels a stored .gz file with this field, because that download will now fail.

@@ -220,6 +220,7 @@
     const std::vector<std::pair<std::string, std::string>>& fields) {
     bool has_coding = false;
     std::vector<std::string> codings;
+    bool content_coded = false;
     for (const auto& [name, value] : fields) {
         if (name == "content-length") {
             // RFC 9110 section 8.6: repeated values must all agree.
@@ -238,6 +239,14 @@
             for (const std::string_view element : list_elements(value)) {
                 codings.push_back(to_lower(std::string(element)));
             }
+        } else if (name == "content-encoding") {
+            // RFC 9110 section 8.4: identity changes nothing; any other
+            // coding has to be undone to get at the content.
+            for (const std::string_view element : list_elements(value)) {
+                if (to_lower(std::string(element)) != "identity") {
+                    content_coded = true;
+                }
+            }
         } else if (name == "location" && !value.empty()) {
             if (!location_.empty() && location_ != value) {
                 return false;
@@ -256,7 +265,11 @@
         chunked_ = true;
         declared_length_ = -1;
     }
-    return true;
+    // No content coding can be undone here, so coded bytes must not pass for
+    // the content. A body that is dropped or declared empty does no harm.
+    const bool fills_sink =
+        status_ >= 200 && status_ < 300 && status_ != 204 && declared_length_ != 0;
+    return !(content_coded && fills_sink);
 }
 
 void http_response_reader_t::start_body() {
